The removal tests check the panel, the log and the disk, but none of them reads the failure count that a finished removal leaves in the job state. If that number drifted from the log, no removal test would notice. Please check it for a clean run, for folders that still hold entries and for each system error already covered. Please also cover three runs that have no test yet: one that fails for three different reasons, a history line one byte over the longest path, and a parent listed after its child.

A removal reports its failures in more than one form. The user sees coloured rows and a summary on the panel, and the log gets one record per failed folder. The job state also holds `RemovalFailureCount`, described there as the folders the removal logged as not removed. The present checks look at the first two forms and at the disk, and never at the number.

That leaves a real gap. In the clean run of `A`, `A\B` and `A\B\C`, the test confirms three `RemoveDirectoryA` calls, no log and two dialog calls. If the job state ended that run with a count of 1, every one of those checks would still pass. The same holds for the run where `B` keeps a file and `A` keeps `unlisted`: the log must name both, but a count of 1 or 3 would go unseen.

The number is already within reach. `RunJob` keeps the program it started, and the fixture's `Job()` returns its driver, which is the job state, so the value can be read once the run has ended. I add a small `FailureCount()` reader beside `Log()` and `HasLog()`, so that each test states its expectation in one short line. Parsing the number out of the summary row would be the other way, but that only checks the panel text a second time and says nothing about the stored value.

For the existing runs, the expected values follow from what the tests already establish. The clean run must give 0 and the run with `B` and `A` left standing must give 2. In the loop over system errors, `B` fails and `A` goes in every round, so the count is 1 each time. Each round starts a new program, so these rounds also show that a failure from one run is not carried into the next. I attach `c.error` to that check as its neighbours do, so a mismatch names the error concerned.

Those rounds inject one error at a time, so they cannot show that different reasons add up in a single run. I therefore want one history with four lines: `A` is empty, `B` holds `unlisted`, `C` does not exist, and `D` exists but its removal is failed with `kErrorDiskFull`. The list is worked from its last line, so `D` is the first call and the injected fault lands on it. The rows should be coloured 2, 6, 3 and 7, the log should hold the records for `D`, `C` and `B` in that order, and the count should be 3. The summary still says 4 folders, because it counts the lines worked through, and then reports 3 errors.

The second new run concerns a failure that never reaches the system. The directory services refuse a path beyond `kMaxPath`, which is 260 bytes, before any system call. A count that only followed refused system calls would miss it. I build the line from the test folder's own length so that it is exactly 261 bytes wherever that folder lies, and I assert that size first. A fixed run of letters would depend on how long the temporary folder's name is.

With that line after `A` in the history, the long path is tried first and fails, and `A` is then removed. `RemoveDirectoryA` must therefore be called once, for `A` alone. The long line's first row must have colour 2 and its log record must carry the unknown reason, since the refusal is neither a missing folder nor one with entries. I leave the exact 260-byte path out, because there the answer comes from the system underneath and may differ between platforms.

The third new run is about order. With `A\B` listed before `A`, the parent is tried while its child is still inside it. It fails as holding entries, and then `A\B` goes. `A` is empty at the end but must stay, because the removal makes one pass and does not come back to a line. Two `RemoveDirectoryA` calls, a single log record for `A` and a count of 1 pin that down. A retry would show up as a third call or as a missing `A`.

In all three new runs I check the count next to the log. Either one alone could be wrong in a way that looks plausible, whereas together they show that the number describes the same failures as the records.

I keep the unwritable-log case out of this work. The field is described in terms of logged folders, so what it should hold when no log can be written still has to be checked before a test fixes it. Nothing in the program has to change, and the existing expectations keep their values. The additions rely only on the fixture, the fault injector and the record prefixes that the tests already use.

@@ -30,6 +30,8 @@
   }
   Text Log() { return ReadFile(Path("削除ｴﾗｰ.TXT")); }
   bool HasLog() { return IsFile(Path("削除ｴﾗｰ.TXT")); }
+  // The folders not removed, as the job state of the last run counts them.
+  double FailureCount() { return Job().RemovalFailureCount; }
 };
 
 TEST_F(RemovalTest, RemovesTheListedFoldersLastFirst) {
@@ -41,6 +43,7 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{" " + c, " " + b, " " + a, "", "  3 個のフォルダを削除しました"}));
   EXPECT_FALSE(IsFolder(a));
   EXPECT_EQ(fault.CallCount(SystemCall::kRemoveDirectoryA), 3u);
+  EXPECT_EQ(FailureCount(), 0);
   EXPECT_FALSE(HasLog());
   EXPECT_EQ(shell.Calls().size(), 2u);  // no question between the first dialog and the closing box
 }
@@ -158,6 +161,7 @@
   EXPECT_EQ(RowColour(3), 7);
   EXPECT_EQ(ReadFile(Path("B\\file.txt")), "kept");
   EXPECT_TRUE(IsFolder(Path("A\\unlisted")));
+  EXPECT_EQ(FailureCount(), 2);
   const Text log = Log();
   EXPECT_EQ(log, kHoldsEntriesRecord + Path("B") + "\r\n" + kHoldsEntriesRecord + Path("A") + "\r\n\x1a");
   EXPECT_EQ(log.substr(14, 3), " : ");  // the separator at the 15th byte, the path at the 18th
@@ -240,10 +244,60 @@
     EXPECT_EQ(RunJob(), 0);
     EXPECT_EQ(RowColour(0), c.colour) << c.error;
     EXPECT_EQ(RowColour(1), 7) << c.error;  // white again after a failure
+    EXPECT_EQ(FailureCount(), 1) << c.error;
     EXPECT_EQ(Log(), c.reason + " : " + Path("B") + "\r\n\x1a") << c.error;
     EXPECT_EQ(c.reason.size(), 14u);
     RemoveTree(Path("B"));
   }
+}
+
+TEST_F(RemovalTest, FailuresOfDifferentReasonsAddUpInOneRun) {
+  MakeFolders({"A", "B\\unlisted", "D"});
+  WriteHistory({Path("A"), Path("B"), Path("C"), Path("D")}, " 4 \r\n\x1a");
+  fault.FailCall(SystemCall::kRemoveDirectoryA, 1, kErrorDiskFull);  // D, the first one tried
+  ScriptRemoval();
+  EXPECT_EQ(RunJob(), 0);
+  EXPECT_EQ(RowColour(0), 2);
+  EXPECT_EQ(RowColour(1), 6);
+  EXPECT_EQ(RowColour(2), 3);
+  EXPECT_EQ(RowColour(3), 7);
+  EXPECT_EQ(Row(5), "  4 個のフォルダを削除しました");
+  EXPECT_EQ(Row(7), " その内 3 個の削除エラーが出ました");
+  EXPECT_EQ(Log(), kUnknownRecord + Path("D") + "\r\n" + kNotFoundRecord + Path("C") + "\r\n" + kHoldsEntriesRecord +
+                       Path("B") + "\r\n\x1a");
+  EXPECT_EQ(FailureCount(), 3);
+}
+
+// A line one byte beyond the longest path is refused before the system is
+// asked; it is logged and counted like any other failure.
+TEST_F(RemovalTest, ALineBeyondTheLongestPathFailsWithoutASystemCall) {
+  MakeFolders({"A"});
+  const Text tooLong = Path(Text(kMaxPath + 1 - Path("").size(), 'x'));
+  ASSERT_EQ(tooLong.size(), kMaxPath + 1);
+  WriteHistory({Path("A"), tooLong}, " 2 \r\n\x1a");
+  ScriptRemoval();
+  EXPECT_EQ(RunJob(), 0);
+  EXPECT_EQ(fault.CallCount(SystemCall::kRemoveDirectoryA), 1u);  // A alone
+  EXPECT_FALSE(IsFolder(Path("A")));
+  EXPECT_EQ(RowColour(0), 2);
+  EXPECT_EQ(Log(), kUnknownRecord + tooLong + "\r\n\x1a");
+  EXPECT_EQ(FailureCount(), 1);
+}
+
+// A parent listed after its child is tried first, while the child is still in
+// it, and is not tried again once the child has gone.
+TEST_F(RemovalTest, AParentListedAfterItsChildStaysAndCountsOnce) {
+  MakeFolders({"A\\B"});
+  WriteHistory({Path("A\\B"), Path("A")}, " 2 \r\n\x1a");
+  ScriptRemoval();
+  EXPECT_EQ(RunJob(), 0);
+  EXPECT_EQ(ListFolders(Root()), (std::vector<Text>{"A"}));
+  EXPECT_EQ(fault.CallCount(SystemCall::kRemoveDirectoryA), 2u);
+  EXPECT_EQ(RowColour(0), 3);
+  EXPECT_EQ(RowColour(1), 7);
+  EXPECT_EQ(Row(5), " その内 1 個の削除エラーが出ました");
+  EXPECT_EQ(Log(), kHoldsEntriesRecord + Path("A") + "\r\n\x1a");
+  EXPECT_EQ(FailureCount(), 1);
 }
 
 TEST_F(RemovalTest, ALineThroughThreeDotsRemovesNothingBesideIt) {
